ShowShapeDivisionLabel mixes two jobs. It sets up and restores the context's transform, and it also spells out how the fraction is typeset, repeating nearly the same DrawString call for the 1, the bar and the label. Separate the fraction's typesetting from the transform handling and state the row layout once, so the rows cannot drift apart. The drawn label must look exactly as it does today.

Once the scale has passed its check, ShowShapeDivisionLabel builds an Arial font, a red brush and a string format. It then sets the rendering hint, saves the transform, applies the label transform, draws three strings and restores the transform. The three DrawString calls pass the same length, font, format and brush. They differ in the text and in the vertical offset from the anchor, which is 7 above for the 1, none for the bar and 8 below for the label. Those offsets are the real content of the layout, but they are buried in repeated argument lists, and a change of font or format handling has to be made in all three calls.

I move the typesetting into a file-local function, DrawDivisionFraction, which takes the context, the anchor and the label. It owns the font, brush and format, and it holds the rows as a small table of text and offset that one loop draws. ShowShapeDivisionLabel then reads as hint, save, transform, draw, restore. A plain function in the unnamed namespace is enough, because the typesetting needs nothing from the shape except the label text, which is passed in. A new member function would need a declaration in CoAnnotationShape.h for something no other code has to know about. A lambda inside the method would remove the repeated arguments, but it would leave the font and format setup mixed with the transform handling.

The order of calls on the context matters more to me than moving every related line. I therefore leave SetTextRenderingHint where it is, before GetTransform, although it also concerns text. The context still receives the hint, the transform calls, the three strings from top to bottom and finally SetTransform, in that sequence. The font, brush and format are now constructed after the transform is applied instead of before it. None of them is given the context, so this should make no difference to the drawing.

Take an anchor of (100, 150) and the label 12. The present calls draw the 1 at (100, 143), the bar at (100, 150) and the 12 at (100, 158). The table has the offsets -7, 0 and 8, so the loop produces the same three points in the same order. The bar's point is now computed as the anchor's Y plus zero instead of passing the anchor itself, which gives the same value for any finite coordinate.

The scale check still returns before any drawing, so a scale of 0.4 or a NaN draws nothing, as it does now. No signature changes, and the drawing code and the tests that call ShowShapeDivisionLabel need no adjustment. A useful test renders a labelled rectangle and checks that red pixels appear above, at and below its centre, and that the context's transform afterwards equals the one it had before the call.

@@ -40,6 +40,25 @@
         return false;
     label = base * (long long)(n);
     return true;
+}
+
+// Draws the fraction 1 over label in red, stacked around the anchor, in the
+// transform that the context has when called.
+void DrawDivisionFraction(const IAnnotation4Base::Context& context, PointF anchor, const CAtlString& label)
+{
+    GXFont font(CAtlString(L"Arial"), 14, GXFontStyleRegular, GXUnitWorld);
+    GXSolidBrush red(Color(0xFFFF0000u));
+    GXStringFormat format;
+    format.SetAlignment(GXStringAlignmentCenter);
+    format.SetLineAlignment(GXStringAlignmentNear);
+    format.SetTrimming(GXStringTrimmingNone);
+    // The 1 starts 7 units above the anchor, the bar at it and the label 8 units below.
+    const struct {
+        CAtlString text;
+        float offset;
+    } rows[] = { { CAtlString(L"1"), -7.0f }, { CAtlString(L"\u2015"), 0.0f }, { label, 8.0f } };
+    for (const auto& row : rows)
+        context->DrawString(row.text, -1, &font, PointF(anchor.X, anchor.Y + row.offset), &format, &red);
 }
 
 } // namespace
@@ -228,12 +247,6 @@
     // Written as a negated comparison so that NaN is rejected too; infinity needs the second test.
     if (!(scale >= 0.5f) || !std::isfinite(scale))
         return;
-    GXFont font(CAtlString(L"Arial"), 14, GXFontStyleRegular, GXUnitWorld);
-    GXSolidBrush red(Color(0xFFFF0000u));
-    GXStringFormat format;
-    format.SetAlignment(GXStringAlignmentCenter);
-    format.SetLineAlignment(GXStringAlignmentNear);
-    format.SetTrimming(GXStringTrimmingNone);
     context->SetTextRenderingHint(GXTextRenderingHintAntiAlias);
     boost::shared_ptr<GXMatrix> saved(new GXMatrix);
     // The transform is saved so that the last line can restore it; otherwise later drawing would
@@ -241,10 +254,6 @@
     context->GetTransform(saved);
     TransformGraphicsOnTextCenter(
         context, anchor, -m_fRotation, m_bFlippedHorizontally, m_bFlippedVertically, scale, scale);
-    // The fraction is stacked around the anchor: the 1 starts 7 units above it, the bar at it and
-    // the label 8 units below.
-    context->DrawString(CAtlString(L"1"), -1, &font, PointF(anchor.X, anchor.Y - 7), &format, &red);
-    context->DrawString(CAtlString(L"\u2015"), -1, &font, anchor, &format, &red);
-    context->DrawString(m_strDivisionLabel, -1, &font, PointF(anchor.X, anchor.Y + 8), &format, &red);
+    DrawDivisionFraction(context, anchor, m_strDivisionLabel);
     context->SetTransform(saved);
 }
